Programs that want several terminal colours at once can ask with OSC 21, a list of fields such as foreground=?;background=?;232=?. Today the responder sends no reply to it, so such a program has to wait for a timeout. Please answer it from the current theme with a single OSC 21 reply, in the order asked and with the query's own terminator. Palette indexes 0 to 255 should work as names too. A known name without a usable colour should come back empty, and a well-formed unknown name as "?". Fields that set colours need no reply. OSC 4 and OSC 10 to 12 must answer as before.

The decision about which OSC commands deserve an answer sits in classify_osc. It splits the string at the first semicolon into command and rest, and then lets through only commands 10, 11 and 12 with a rest of exactly "?", and command 4. Everything else returns before the theme is consulted. Command 21 therefore falls in the same group as a window title, and the program that sent it gets silence.

That silence costs more than a refusal would. OSC 21 exists so that a program can fetch its colours in one exchange, and a program that gets nothing back cannot tell a slow terminal from one that does not know the sequence. Everything needed for an answer is already here: the theme holds a foreground, a background, a cursor colour and the first palette entries, and append_rgb already writes the "rgb:" form.

The body of OSC 21 is a semicolon-separated list of fields. A field of the form name=? asks for a colour, a field with another value sets one, and a bare name resets one. The reply uses the same list form and contains only the fields that were asked for. It has two special values: an empty one for a name that is known but has no fixed colour, and "?" for a name the terminal does not know.

Those two special values shape the design. A plain std::optional<Color> cannot carry the difference between "known, no colour" and "unknown", so the lookup needs a small result with a known flag beside the optional colour. I prefer that to sending "?" in both cases, because a program may sensibly fall back to inverse video when selection_background is empty, but should give up on a name that comes back as "?".

For the names I want a table that pairs each one with a pointer to the TerminalTheme member holding its text. foreground, background and cursor have such a member. cursor_text, selection_foreground and selection_background do not, so their pointer is null and they are reported as empty. A table keeps the name list in one place, and if the theme ever gains a selection colour, only the pointer in that row changes.

Numeric names go through parse_index and then palette_color, the same pair that serves OSC 4. The one thing to settle first is the upper bound. palette_color returns nothing for an index outside the palette, and it probably does the same for a theme entry that is missing or unreadable, yet OSC 21 must report these cases differently. So the lookup compares the index with the palette size before it asks for the colour. That size is the literal 256 in palette_color today, and I want it as a named constant so both checks use one value.

Names need one restriction. The reply repeats the name it was asked about, and the reply becomes input for the program. A name containing a line break or some other odd byte would stop the reply from being one clean sequence. I accept only names made of ASCII letters, digits and underscores, and pass over a field whose name is anything else or is empty. Such a name cannot belong to a real colour, so no legitimate query loses its answer.

Take a theme with foreground "#d0d0d0" and background "#101010", and the query ESC ]21;foreground=?;background=?;cursor_text=?;accent=? ended by BEL. Under the present condition, command is "21", which is neither one of the dynamic commands nor "4", so the function returns and replies stays empty. With the change the reply is ESC ]21;foreground=rgb:d0d0/d0d0/d0d0;background=rgb:1010/1010/1010;cursor_text=;accent=? followed by BEL.

A second query, 21;232=?;300=?;foreground=#fff, covers the numbers. It is also unanswered now. Index 232 is the first grey of the ramp, with the value 8 in each channel, so the reply begins with 232=rgb:0808/0808/0808. Index 300 lies outside the palette and comes back as 300=?. The third field sets a colour and adds nothing, and the stored theme is left alone, just as a value other than "?" for commands 10 to 12 gets no reply today.

The introducer should be written only when the first answerable field turns up, and the terminator only if that happened. A list that merely sets colours, or holds only empty parts, then produces no bytes at all instead of an empty reply. Using the query's own terminator comes for free from append_terminator, which the other colour answers already call. A name is repeated as it was spelled, so 007=? is answered under 007, because a program matches the reply against the key it sent. OSC 4 differs here on purpose: it sends back the parsed number, and that stays.

Adding a third branch inside the lambda in classify_osc would work, but that lambda already contains the whole dynamic answer and the whole palette loop with its alternating have_index flag. I would rather give each of the three forms its own function in the anonymous namespace and leave the lambda as a short dispatch. All of them still run inside with_theme, so one reply is built from one consistent theme. The private interface in the header does not have to change, since the helpers take replies, the theme and the terminator as arguments.

Once the dynamic answer has its own function, the boolean dynamic and the nested conditional that picks foreground, background or cursor can become one lookup from command to theme member, null for any other command. The condition keeps its meaning for the old commands: 10 to 12 still need a rest of exactly "?", and 4 still goes through whatever its rest is. Command 21 joins 4 there, because its list has to be read before one knows whether it asks for anything.

An alternative is to translate each OSC 21 field into the matching OSC 10, 11, 12 or 4 answer. That would send several sequences under other command numbers, and a program waiting for one OSC 21 reply would not recognise them. It would also leave no way to express an empty or unknown field, so a single combined reply is the only form that serves the asker.

Tests should pin down the exact bytes of a mixed list with BEL and with ESC backslash, and the same query fed one byte at a time. They should also cover an unreadable theme colour coming back empty, indexes 255 and 256 on either side of the bound, a name with a space being skipped while its neighbours are answered, a list of pure assignments giving nothing, and a responder without a theme giving nothing. A few OSC 4 and OSC 10 to 12 cases belong beside them, because their code moves. The header keeps OSC strings in a Buffer<512>, and a longer list probably goes unanswered as any long OSC string does, which I leave as it is.

@@ -4,7 +4,8 @@
  * separate buffers and, at the end of one, passes it to dispatch_csi, classify_osc or
  * dispatch_dcs. State and buffers outlast a call, so a query split between two chunks is answered
  * once its last byte arrives; chunks must therefore come in output order. Colour answers come from
- * the shared theme, and without one those queries get no reply.
+ * the shared theme, and without one those queries get no reply. OSC 10 to 12 ask for one colour
+ * each, OSC 4 for palette entries, and OSC 21 for any mix of these by name in one list.
  */
 #include "query_responder.hpp"
 
@@ -19,6 +20,7 @@
 
 constexpr uint8_t kEsc = 0x1b;
 constexpr uint8_t kBel = 0x07;
+constexpr uint16_t kPaletteSize = 256;
 
 void append(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -27,6 +29,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `key` can be a colour name or index of OSC 21. Its reply repeats the key, so only ASCII
+// letters, digits and underscores are let through.
+bool is_color_key(std::string_view key) {
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !key.empty();
 }
 
 // One channel widened to 16 bits (0xab becomes abab), in the "rgb:" form.
@@ -65,7 +78,7 @@
     auto level = [](int l) { return static_cast<uint8_t>(l == 0 ? 0 : 40 * l + 55); };
     return Color{level(n / 36), level((n / 6) % 6), level(n % 6)};
   }
-  if (index < 256) {
+  if (index < kPaletteSize) {
     // Runs from 8 at index 232 to 238 at index 255, so the ramp holds neither pure black nor pure
     // white.
     const auto grey = static_cast<uint8_t>(8 + 10 * (index - 232));
@@ -73,6 +86,32 @@
   }
   return std::nullopt;
 }
+
+// The member of the theme that holds the text of a colour.
+using ThemeText = std::string TerminalTheme::*;
+
+// The colour that OSC 10, 11 or 12 stands for; null for any other command.
+ThemeText dynamic_color(std::string_view command) {
+  if (command == "10") return &TerminalTheme::foreground;
+  if (command == "11") return &TerminalTheme::background;
+  if (command == "12") return &TerminalTheme::cursor;
+  return nullptr;
+}
+
+// The colour names of OSC 21. A null member marks a name that is known but that the theme has no
+// colour for.
+struct NamedColor {
+  std::string_view key;
+  ThemeText text;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"foreground", &TerminalTheme::foreground},
+    {"background", &TerminalTheme::background},
+    {"cursor", &TerminalTheme::cursor},
+    {"cursor_text", nullptr},
+    {"selection_foreground", nullptr},
+    {"selection_background", nullptr},
+};
 
 std::optional<uint16_t> parse_index(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -85,6 +124,25 @@
     if (v > 0xffff) return std::nullopt;
   }
   return static_cast<uint16_t>(v);
+}
+
+// What OSC 21 reports for a key: a known one may still have no usable colour.
+struct ColorField {
+  bool known = false;
+  std::optional<Color> color;
+};
+
+ColorField color_field(std::string_view key, const TerminalTheme& theme) {
+  if (const auto index = parse_index(key)) {
+    if (*index >= kPaletteSize) return {};
+    return {true, palette_color(*index, theme)};
+  }
+  for (const NamedColor& named : kNamedColors) {
+    if (named.key != key) continue;
+    if (named.text == nullptr) return {true, std::nullopt};
+    return {true, parse_hex_color(theme.*named.text)};
+  }
+  return {};
 }
 
 // Calls `f` for each ";"-separated part of `s`.
@@ -98,6 +156,73 @@
     if (semi == std::string_view::npos) return;
     s.remove_prefix(semi + 1);
   }
+}
+
+// Answers OSC 10, 11 or 12 with the theme colour written as `text`.
+void answer_dynamic(std::vector<uint8_t>& replies, std::string_view command, std::string_view text,
+                    QueryResponder::OscTerminator terminator) {
+  const auto c = parse_hex_color(text);
+  // A theme colour that does not parse leaves the query unanswered rather than sending a
+  // made-up value.
+  if (!c) return;
+  append(replies, "\x1b]");
+  append(replies, command);
+  replies.push_back(';');
+  append_rgb(replies, *c);
+  append_terminator(replies, terminator);
+}
+
+// "4;index;?;index;?...": each index asked with "?" gets a reply of its own; pairs that set a
+// colour, and a last index without its partner, are passed over.
+void answer_palette(std::vector<uint8_t>& replies, std::string_view rest, const TerminalTheme& theme,
+                    QueryResponder::OscTerminator terminator) {
+  std::string_view index_text;
+  bool have_index = false;
+  for_each_part(rest, [&](std::string_view part) {
+    // Flips with each part, so odd parts are indexes and even parts their requests. For
+    // "1;?;300;?;2;#fff" index 1 is answered if the theme has a valid colour for it, 300 lies
+    // outside the palette, and 2 is a colour being set.
+    have_index = !have_index;
+    if (have_index) {
+      index_text = part;
+      return;
+    }
+    const auto index = parse_index(index_text);
+    if (part != "?" || !index) return;
+    const auto c = palette_color(*index, theme);
+    if (!c) return;
+    append(replies, "\x1b]4;");
+    // The parsed number is sent back, not the text of the query, so "007" is answered as 7.
+    append(replies, std::to_string(*index));
+    replies.push_back(';');
+    append_rgb(replies, *c);
+    append_terminator(replies, terminator);
+  });
+}
+
+// "21;key=?;key=?...": one reply lists every key asked for, in order, as the query spelled it.
+// "key=" says that there is no colour for it and "key=?" that the key is unknown. Fields that set
+// or reset a colour are passed over, and a list of nothing else gets no reply.
+void answer_color_list(std::vector<uint8_t>& replies, std::string_view rest, const TerminalTheme& theme,
+                       QueryResponder::OscTerminator terminator) {
+  bool answered = false;
+  for_each_part(rest, [&](std::string_view part) {
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos || part.substr(eq + 1) != "?") return;
+    const std::string_view key = part.substr(0, eq);
+    if (!is_color_key(key)) return;
+    append(replies, answered ? ";" : "\x1b]21;");
+    answered = true;
+    append(replies, key);
+    replies.push_back('=');
+    const ColorField field = color_field(key, theme);
+    if (!field.known) {
+      replies.push_back('?');
+    } else if (field.color) {
+      append_rgb(replies, *field.color);
+    }
+  });
+  if (answered) append_terminator(replies, terminator);
 }
 
 }  // namespace
@@ -304,52 +429,21 @@
   if (semi == std::string_view::npos) return;
   const std::string_view command = s.substr(0, semi);
   const std::string_view rest = s.substr(semi + 1);
-  const bool dynamic = command == "10" || command == "11" || command == "12";
+  const ThemeText dynamic = dynamic_color(command);
   // Other commands, such as window titles, leave here before the theme is consulted. For 10 to 12
-  // a value other than "?" sets a colour and needs no reply.
-  if (!(dynamic && rest == "?") && command != "4") return;
+  // a value other than "?" sets a colour and needs no reply; the lists of 4 and 21 may mix both.
+  if (dynamic != nullptr ? rest != "?" : (command != "4" && command != "21")) return;
   if (!theme_) return;
 
   theme_->with_theme([&](const std::optional<TerminalTheme>& theme) {
     if (!theme) return;
-    if (dynamic) {
-      const std::string& text = command == "10" ? theme->foreground : command == "11" ? theme->background : theme->cursor;
-      auto c = parse_hex_color(text);
-      // A theme colour that does not parse leaves the query unanswered rather than sending a
-      // made-up value.
-      if (!c) return;
-      append(replies, "\x1b]");
-      append(replies, command);
-      replies.push_back(';');
-      append_rgb(replies, *c);
-      append_terminator(replies, terminator);
-      return;
-    }
-    // "4;index;?;index;?...": each index asked with "?" is answered; pairs that set a
-    // colour, and a last index without its partner, are passed over.
-    std::string_view index_text;
-    bool have_index = false;
-    for_each_part(rest, [&](std::string_view part) {
-      // Flips with each part, so odd parts are indexes and even parts their requests. For
-      // "1;?;300;?;2;#fff" index 1 is answered if the theme has a valid colour for it, 300 lies
-      // outside the palette, and 2 is a colour being set.
-      have_index = !have_index;
-      if (have_index) {
-        index_text = part;
-        return;
-      }
-      const std::string_view request = part;
-      const auto index = parse_index(index_text);
-      if (request != "?" || !index) return;
-      auto c = palette_color(*index, *theme);
-      if (!c) return;
-      append(replies, "\x1b]4;");
-      // The parsed number is sent back, not the text of the query, so "007" is answered as 7.
-      append(replies, std::to_string(*index));
-      replies.push_back(';');
-      append_rgb(replies, *c);
-      append_terminator(replies, terminator);
-    });
+    if (dynamic != nullptr) {
+      answer_dynamic(replies, command, (*theme).*dynamic, terminator);
+    } else if (command == "4") {
+      answer_palette(replies, rest, *theme, terminator);
+    } else {
+      answer_color_list(replies, rest, *theme, terminator);
+    }
   });
 }
 
